When a process opens the simulated device a second time, the first descriptor stops standing for it: its transfers, settings calls, flocks and close go to the C library as if it were an ordinary file. A real spidev node keeps every open usable. Make each descriptor opened on the device work until it is closed. Descriptors open together in one process must share one bus, also without a bank file, and a flock taken through one must hold off the others. Trace line formats stay as they are. Refusing descriptor numbers of 1024 and above with EMFILE is acceptable.

The simulator remembers the device in a single integer, `deviceFd`. `openDevice` ends by assigning the new descriptor to it, and `ioctl`, `close` and `flock` decide whether a call is for the device by comparing their argument with it. That holds for a program that opens the node once, but a second open simply overwrites the first number.

Suppose a program opens the device and gets 3, then opens it again and gets 4. Under the present lines `deviceFd` is now 4. An `SPI_IOC_MESSAGE(1)` on 3 fails the comparison in `ioctl` and goes to the real call, on what is really a regular file, which probably answers with errno 25. A flock on 3 still reaches the real `flock`, but it is not traced and the "lock" failure step does not apply to it. A close of 3 leaves no trace line either.

This matters because the simulator exists to let a program meet the behaviour of the real device. A test with two handles in one process, for instance one per thread, fails for a reason that has nothing to do with the program. Worse, a test that counts trace lines can pass while half of the calls are missing from the trace.

So the state has to become a set of descriptors. I choose an array of flags indexed by descriptor number, `deviceFds`, over a list of numbers. Two opens never hold the same number at once, so there are no slots to allocate and no duplicates to handle, and a lookup is one bounds check and one read. `isDeviceFd` becomes the one test that `ioctl`, `close` and `flock` share.

An array needs a bound, and I take 1024, which is the usual soft limit on open descriptors. If the bus file comes back with a number of 1024 or higher, `openDevice` closes it and fails with `EMFILE`, which is also what the program would see had it run out of descriptors. Returning a descriptor that the other entry points do not recognise would be the silent fault I am trying to remove.

Recognising both descriptors is not enough, because they must also be on the same bus. With a bank this already follows, since `openBus` opens the file beside the bank each time. Without one, `ownFile` makes a fresh temporary file on every call. If the first descriptor leaves "1 0x0000002a" in its file, a transfer on the second would read an empty file, find no command pending, and be taken as a new command instead of the response.

For that case `ownFile` first looks for a device descriptor that is still open and opens its file again through `/proc/self/fd`. The file has no name, since it is unlinked as soon as it is made, so this path is the way to reach it. In the example above, descriptor 4 then reads "1 0x0000002a", its transfer is taken as the response, and the bus goes back to not pending.

A `dup` of the first descriptor would be shorter, but it would be wrong for locking. A flock belongs to the open file description, and duplicates share one description, so `LOCK_EX` through both would succeed. A fresh open has its own description, so with 3 holding `LOCK_EX`, a `LOCK_EX|LOCK_NB` on 4 fails with `EWOULDBLOCK`, as two opens of a device node would. It also means that a program which blocks on 4 while it holds 3 in the same thread waits forever, which is the honest result.

The same reasoning covers the lock that `holdBus` takes with `F_OFD_SETLKW`. That lock is also owned by the open file description, so two threads that transfer through different descriptors now exclude each other while the bus is read and written. `readBus`, `writeBus` and `holdBus` have to act on the descriptor the caller used, so I pass it from `ioctl` through `deviceIoctl` and `transfer`. Picking any open descriptor inside the helpers would work for the contents, but it would lose this exclusion between threads. The comment on `holdBus` speaks only of another process and has to widen.

I considered keeping the temporary file open for the life of the process, which would make sharing trivial. It would use up an extra descriptor, though, and a command left pending would survive a close and reopen. Today closing the only descriptor and opening again gives an empty file with no command pending, and I want that kept. With the search in `ownFile`, once all descriptors are closed none is found, and a new file is made as before.

Threads need some care. If two threads make their first open at the same moment, each could find no open descriptor and make its own file, which splits the bus. A mutex around `openBus` and the marking of the result prevents that. `close` takes the same mutex to clear the flag before the real close, so a descriptor found during an open cannot be closed through `close` before its file is opened again. The flags are atomic because `ioctl` and `flock` read them without the mutex, and calls on unrelated descriptors should not queue behind an open.

A descriptor can also go away without passing through our `close`. Its flag then stays set, much as `deviceFd` would keep a stale number today. To avoid a later open failing because of it, the search checks each marked number with `F_GETFD` and clears those that are no longer open. A number already reused for another file cannot be told apart this way, and the present comparison has the same weakness.

Trace formats do not change. The lines for open and close carry no descriptor number, and adding one could break tests that match whole lines. What does change is that calls on an older descriptor now give lines where there were none. A program that opens once gets the same results and the same lines as before, below the 1024 bound.

Tests should open the device twice, send a command on the first descriptor and read the response on the second, both with a bank and without. They should check that `LOCK_EX|LOCK_NB` on one fails while the other holds the lock, and that it succeeds after release. Closing the second and then using the first pins down that one close does not forget the other, and the trace should show one close line per descriptor. A last case closes both with a command pending and no bank, opens again, and expects the next transfer to be a command.

@@ -25,6 +25,14 @@
 // descriptor locks "path.bus" against other processes' flocks, as on the device. Without a
 // bank, the descriptor is a file of the process's own, in /tmp and unlinked as it is made: its
 // bus and flocks meet no other process.
+//
+// A process can have the device open more than once, as it can a real one. Each open gives a
+// descriptor of its own, which stands for the device until it is closed, and all of them are on
+// one bus: a command sent through one can get its response through another, and a flock taken
+// through one holds off the others. Without a bank, an open made while the process has the
+// device open already is a new open of the same file; once every descriptor is closed, the
+// next open makes a new file, with no command pending. A descriptor that would be numbered
+// 1024 or higher is refused: the open fails with EMFILE.
 //
 // Environment:
 //   SPIDEV_SIM_BANK=path          register bank file, read on every command and rewritten
@@ -70,6 +78,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/spi/spidev.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -82,6 +91,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <type_traits>
 
 namespace {
@@ -105,7 +115,15 @@
 using NanosleepFn = int (*)(const timespec*, timespec*);
 using ClockNanosleepFn = int (*)(clockid_t, int, const timespec*, timespec*);
 
-int deviceFd = -1;
+// One more than the highest descriptor that can stand for the device.
+constexpr int kMaxDescriptors = 1024;
+
+// Which descriptors stand for the device, by number: those it was opened as and that are not
+// closed yet. None at first, as static storage starts zeroed.
+std::atomic<bool> deviceFds[kMaxDescriptors];
+// Held while deviceFds changes, and for the whole of an open of the device, so that two
+// threads opening it at once end up on one bus.
+pthread_mutex_t deviceFdsLock = PTHREAD_MUTEX_INITIALIZER;
 // Whether this thread is in a traced sleep.
 thread_local bool inSleep = false;
 
@@ -289,33 +307,34 @@
 
 constexpr size_t kBusLineSize = 13;
 
-Bus readBus() {
+Bus readBus(int fd) {
     char line[kBusLineSize + 1] = {};
     Bus bus;
-    if (pread(deviceFd, line, kBusLineSize, 0) == static_cast<ssize_t>(kBusLineSize)) {
+    if (pread(fd, line, kBusLineSize, 0) == static_cast<ssize_t>(kBusLineSize)) {
         bus.pending = line[0] == '1';
         bus.value = static_cast<uint32_t>(strtoul(line + 2, nullptr, 16));
     }
     return bus;
 }
 
-void writeBus(const Bus& bus) {
+void writeBus(int fd, const Bus& bus) {
     char line[kBusLineSize + 1];
     snprintf(line, sizeof(line), "%d 0x%08x\n", bus.pending ? 1 : 0, bus.value);
-    ssize_t ignored = pwrite(deviceFd, line, kBusLineSize, 0);
+    ssize_t ignored = pwrite(fd, line, kBusLineSize, 0);
     (void)ignored;
 }
 
-// Takes (F_WRLCK) or lets go of (F_UNLCK) the whole device file, waiting while another
-// process holds it, so that each transfer's reading and writing of the bus and the bank is one
-// step for every process sharing them. A lock of the open file, which flock's locks do not
-// see. Returns 0 or the errno; a transfer that cannot take it fails with that errno.
-int holdBus(short type) {
+// Takes (F_WRLCK) or lets go of (F_UNLCK) the whole device file, waiting while another open of
+// it, in this process or another, holds it, so that each transfer's reading and writing of the
+// bus and the bank is one step for every descriptor on the bus. A lock of the open file, which
+// flock's locks do not see; `fd` is the descriptor the transfer is made on. Returns 0 or the
+// errno; a transfer that cannot take it fails with that errno.
+int holdBus(int fd, short type) {
     struct flock lock;
     memset(&lock, 0, sizeof(lock));
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return fcntl(deviceFd, F_OFD_SETLKW, &lock) == 0 ? 0 : errno;
+    return fcntl(fd, F_OFD_SETLKW, &lock) == 0 ? 0 : errno;
 }
 
 // The transfer's last two bytes: word_delay_usecs and pad in today's <linux/spi/spidev.h>, one
@@ -324,11 +343,11 @@
     return reinterpret_cast<const unsigned char*>(xfer)[offsetof(spi_ioc_transfer, rx_nbits) + n];
 }
 
-int transfer(const spi_ioc_transfer* xfer) {
-    const int lockErr = holdBus(F_WRLCK);
+int transfer(int fd, const spi_ioc_transfer* xfer) {
+    const int lockErr = holdBus(fd, F_WRLCK);
     int err = lockErr;
     if (lockErr == 0) {
-        Bus bus = readBus();
+        Bus bus = readBus(fd);
         err = failureFor(bus.pending ? "response" : "command");
         if (err != 0) {
             bus.pending = false;  // a failed transfer leaves no command pending
@@ -341,7 +360,7 @@
                 bus.pending = true;
             }
         }
-        writeBus(bus);
+        writeBus(fd, bus);
     }
     const char* failedRx = getenv("SPIDEV_SIM_FAIL_RX");
     if (err != 0 && failedRx != nullptr && xfer->len == kFrameSize && xfer->rx_buf != 0) {
@@ -359,7 +378,7 @@
         tx, xfer->rx_buf != 0 ? "buf" : "none", xfer->len, xfer->speed_hz, xfer->delay_usecs,
         xfer->bits_per_word, xfer->cs_change, xfer->tx_nbits, xfer->rx_nbits,
         byteAfterRxNbits(xfer, 1), byteAfterRxNbits(xfer, 2), outcome(err, buffer, sizeof(buffer)));
-    if (lockErr == 0) holdBus(F_UNLCK);
+    if (lockErr == 0) holdBus(fd, F_UNLCK);
     if (err != 0) {
         errno = err;
         return -1;
@@ -367,12 +386,12 @@
     return static_cast<int>(xfer->len);
 }
 
-int deviceIoctl(unsigned long request, void* arg) {
+int deviceIoctl(int fd, unsigned long request, void* arg) {
     const char* name = nullptr;
     const char* step = nullptr;
     unsigned int value = 0;
     if (request == SPI_IOC_MESSAGE(1)) {
-        return transfer(static_cast<const spi_ioc_transfer*>(arg));
+        return transfer(fd, static_cast<const spi_ioc_transfer*>(arg));
     } else if (request == SPI_IOC_WR_MODE) {
         name = "WR_MODE", step = "mode", value = *static_cast<const uint8_t*>(arg);
     } else if (request == SPI_IOC_WR_MAX_SPEED_HZ) {
@@ -394,8 +413,34 @@
     return 0;
 }
 
-// A file that no other process opens: it has no name from the moment it is made.
+// Whether `fd` stands for the device.
+bool isDeviceFd(int fd) {
+    return fd >= 0 && fd < kMaxDescriptors && deviceFds[fd];
+}
+
+// A descriptor the process has the device open as, or -1 when it has none. One that was closed
+// without a call of close here is forgotten on the way. Called with deviceFdsLock held.
+int anyDeviceFd() {
+    for (int fd = 0; fd < kMaxDescriptors; fd++) {
+        if (!isDeviceFd(fd)) continue;
+        if (fcntl(fd, F_GETFD) >= 0) return fd;
+        deviceFds[fd] = false;
+    }
+    return -1;
+}
+
+// A file that no other process opens: it has no name from the moment it is made. While the
+// process has the device open, this opens that descriptor's file again, so that all of them
+// are on one bus. It is a new open and not a dup, as a flock belongs to the open: taken through
+// one descriptor, it holds off the others.
 int ownFile() {
+    const int other = anyDeviceFd();
+    if (other >= 0) {
+        char link[32];
+        snprintf(link, sizeof(link), "/proc/self/fd/%d", other);
+        static OpenFn realOpen = next<OpenFn>("open");
+        return realOpen(link, O_RDWR | O_CLOEXEC);
+    }
     char path[] = "/tmp/spidev10.0-XXXXXX";
     const int fd = mkostemp(path, O_CLOEXEC);
     if (fd >= 0) unlink(path);
@@ -421,8 +466,17 @@
     int err = failureFor("open");
     int fd = -1;
     if (err == 0) {
+        pthread_mutex_lock(&deviceFdsLock);
         fd = openBus();
-        if (fd < 0) err = errno;
+        if (fd < 0) {
+            err = errno;
+        } else if (fd >= kMaxDescriptors) {
+            realClose()(fd);
+            err = EMFILE;
+        } else {
+            deviceFds[fd] = true;
+        }
+        pthread_mutex_unlock(&deviceFdsLock);
     }
     char buffer[32];
     trace("open flags=0x%x%s", static_cast<unsigned int>(flags),
@@ -431,7 +485,6 @@
         errno = err;
         return -1;
     }
-    deviceFd = fd;
     return fd;
 }
 
@@ -622,14 +675,17 @@
     va_end(args);
     // bionic's int request as the bits it holds, not sign-extended.
     const auto bits = static_cast<std::make_unsigned_t<IoctlRequest>>(request);
-    if (fd >= 0 && fd == deviceFd) return deviceIoctl(bits, arg);
+    if (isDeviceFd(fd)) return deviceIoctl(fd, bits, arg);
     static IoctlFn real = next<IoctlFn>("ioctl");
     return real(fd, request, arg);
 }
 
 int close(int fd) {
-    if (fd >= 0 && fd == deviceFd) {
-        deviceFd = -1;
+    if (isDeviceFd(fd)) {
+        // Forgotten before it is closed: its number may be another file's right after.
+        pthread_mutex_lock(&deviceFdsLock);
+        deviceFds[fd] = false;
+        pthread_mutex_unlock(&deviceFdsLock);
         int rc = realClose()(fd);
         trace("close -> ok");
         return rc;
@@ -640,7 +696,7 @@
 // The real flock on the device, traced; the step "lock" fails it without calling the real one.
 int flock(int fd, int operation) SPIDEV_SIM_NOTHROW {
     static FlockFn real = next<FlockFn>("flock");
-    if (fd < 0 || fd != deviceFd) return real(fd, operation);
+    if (!isDeviceFd(fd)) return real(fd, operation);
     int err = failureFor("lock");
     if (err == 0 && real(fd, operation) != 0) err = errno;
     char names[64];
